A test can only ask AxSim_GetCallCount about one exported function at a time, so checking that the program left the library alone means asking for every name separately. Passing "*" as the name should give the number of calls of all exported functions together.

AxSim_GetCallCount hands its name straight to Bus::CallCount, which knows the 22 exported names and answers -1 for any other. A test that wants to show that the program made no call at all during some step therefore has to list all the names itself, and such a list goes stale when a function is added. The call log is a poor substitute, because it is meant to carry the latest calls, not a complete tally.

I let "*" stand for all functions in the existing entry point. No exported function can have that name, so it cannot collide with a real one, and the signature stays as it is. A null pointer would also be possible as the wildcard, but a null is easily passed by mistake, and a plausible total would then hide the error. The sum walks the Function enumeration up to kFunctionCount and gets each name from FunctionName, so a function added to the table is counted without further work here.

Suppose ReadDriveStatus has been called three times and RunDrive once since the last reset. Today "*" gives -1, like any unknown name; with the change it gives 4. "ReadDriveStatus" gives 3 before and after, and a misspelled name such as "RunDriv" still gives -1. A null name skips the comparison and reaches the bus as it does now, so strcmp never sees it.

The bus takes its lock separately for each count, probably inside CallCount, so the total is not one snapshot. A call that enters while the sum runs may or may not be included. That is acceptable for a test that compares totals once the program is quiet, and a comment says so. A test should pin down a total of 0 right after AxSim_Reset, the sum after calls of two different functions, and -1 for a misspelled name.

@@ -35,6 +35,19 @@
     return int32_t(log.size());
 }
 
+// The calls of all exported functions together since load or reset.
+int32_t TotalCallCount()
+{
+    // Each count is read from the bus on its own, so a call that enters while the sum runs may or
+    // may not be part of it.
+    int32_t total = 0;
+    for (int i = 0; i < axlebridge::kFunctionCount; ++i) {
+        const auto function = static_cast<axlebridge::Function>(i);
+        total += Bus::Instance().CallCount(axlebridge::FunctionName(function));
+    }
+    return total;
+}
+
 } // namespace
 
 extern "C" {
@@ -169,6 +182,10 @@
 
 int32_t AxSim_GetCallCount(const char* function)
 {
+    // No exported function is named "*", so it can stand for all of them together. Any other name
+    // that the bus does not know gives -1.
+    if (function != nullptr && std::strcmp(function, "*") == 0)
+        return TotalCallCount();
     return Bus::Instance().CallCount(function);
 }
 
